The launch tests leave part of what a started game is promised unpinned. No game in them quits cleanly soon after its start, so reporting such a quit as a failure would go unnoticed. The crashing game's output is never looked for in its log. Nothing checks that a game receives its arguments, working folder and empty standard input as intended, or that it runs in a session of its own. Please cover these cases and have the table of games state the outcomes that are checked. Every existing check must stay as strict as it is.

The main launch test describes its games in a table with the fields `script`, `early`, `exitCode` and `signalNumber`. The checks that follow do not use those last three fields. They name slots by hand: `reported[0]->exitCode` is compared with 3, and `reported[1]` is expected to be crashed with `SIGSEGV`. The table therefore looks like the specification of the test, but a wrong value in it changes nothing.

The cases have a gap too. The three games are one that exits with 3, one that kills itself with `SIGSEGV`, and one that sleeps for 60 seconds. Two of them fail early and the third outlives the window. None ends early and cleanly, which is what happens when a player opens a game and closes it again at once.

The header of `ShellService` is explicit here: `onEarlyFailure` is called for an end within the window with a non-zero exit code or a crash. A clean exit inside the window is neither, so it must not be reported. If `launch` reported every early end whatever its exit code, the present checks would still pass, because the only early ends they watch are failures.

A fourth game closes that gap. It prints one line and runs `exit 0`, so it ends with code 0 and signal 0 well inside the 3000 ms window. Its slot must still be empty once the window has passed. With the faulty shell I just described, `reported[3]` would hold a result with `exitCode` 0, and the new expectation would fail.

An empty slot alone proves little, because a game that never ended would leave it empty as well. I therefore let every script write its own process id first, and I wait until `kill(quitPid, 0)` no longer succeeds. That shows the game has both ended and been reaped, since a zombie would still answer. Only after the window do I check that nothing was reported.

The table should then drive the checks. I replace `early` with `fails`, because with the new game an early end and a failure are no longer the same thing. A loop waits for the report of each failing game and compares `crashed`, `signalNumber` and, for a normal end, `exitCode` with the row. For the first row this still requires exit code 3, and for the second it still requires a crash by `SIGSEGV`, so neither present check is weakened. The first row now also has to report no signal.

I do not compare the exit code of the crashed game. `Result` documents `exitCode` as meaningful only when the program ended normally, so the -1 in that row should not become a requirement. The table's comment says that a signal leaves the exit code without meaning, which stops a reader from taking the -1 for a checked value.

The logs have a similar mismatch. The comment says that the last line of each log is what the script echoed, but only the logs of the first and third games are compared. The line "about to crash" is never looked for, although a crash is when a log matters most. I split each row into an `output` and an `ending`, so the loop that already checks the headers can also expect `output` as the last line of every log.

What a game is started with needs a case of its own. The present check reads the header's "[2 more arguments]", which counts the arguments but says nothing about their contents. The parameter text is `NetWork "user name"`. If the split kept the quotation marks inside the second argument, the count would still be 2 and the header check would still pass.

So a second test starts a script that prints each argument in angle brackets, then its physical working folder, and then whether a `read` from standard input gets a line. The four last log lines must be `<NetWork>`, `<user name>`, the folder and `no input`. An argument that kept its quotation marks would show up as `<"user name">` and fail. I compare the folder with the canonical path because `pwd -P` resolves symbolic links, and a temporary folder may lie behind one.

`ProcessRunner` also promises every program a session of its own, and that is part of why a game can outlive the client. The long-running game is the natural place to check it, because it is certainly alive when its process id is read. I only require that `getsid(longPid)` differs from `getsid(0)`. Requiring the game to be the session leader would rest on how the start is implemented, which the promise does not cover.

Both tests need the same setup: a temporary folder, a prefix without wine, a shell with a short window, the logger program, and scripts with a log and a process id file beside them. I collect this in a small struct, `ScriptedGames`, in the anonymous namespace. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. A fixture would thus either rename the suite of the present test or pull the recorder test into a setup it has no use for.

Member order matters in that struct. `noWine` takes its path from `dir`, and `DesktopShell` keeps a reference to the prefix it is given, so they have to be declared as `dir`, `noWine` and `shell`. The launch of the missing program keeps its empty parameters, folder and log, and goes to the struct's shell directly, so that case stays as it is.

The cost in time is small. The clean quit shares the wait past the window that the main test already makes, and the second test finishes as soon as its four lines are in the log. The new expectations rest on what the headers promise, and they need no wine, so they run wherever the present launch test runs. The file's opening comment also has to mention the clean quit and what a game is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games launched through the desktop shell: started or why not, an early end reported with its
-// log, a game that goes on left alone. And a 32-bit program in an old prefix of the real wine.
+// Games launched through the desktop shell: started or why not, an early failure reported, a game
+// that quits or goes on left alone, what a game is given and what its log keeps. And a 32-bit
+// program in an old prefix of the real wine.
 
 #include "file_bytes.h"
 #include "game_log.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,72 +34,117 @@
     return qEnvironmentVariable("QUORLINHUB_APP_DIR") + QStringLiteral("/quorlinhub-log");
 }
 
+// Shell scripts launched as games, each with its log and the file that holds its process id
+// beside it in a folder of the test's own.
+struct ScriptedGames
+{
+    // A short window: the games end well inside it or long after it.
+    static constexpr std::chrono::milliseconds Window{3000};
+
+    ScriptedGames() { GameLog::setLoggerProgram(testLogger()); }
+
+    QString logOf(const QString &game) const { return dir.filePath(game + QStringLiteral(".log")); }
+    QString pidFileOf(const QString &game) const { return dir.filePath(game + QStringLiteral(".pid")); }
+
+    // Writes the game's script, which notes its process id before anything else.
+    bool write(const QString &game, const QByteArray &script) const
+    {
+        return writeTestFile(dir.filePath(game),
+                             "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFileOf(game)) + "'\n" + script,
+                             true);
+    }
+
+    // The quoted "user name" makes the parameters two arguments, which the log header reports as
+    // "[2 more arguments]".
+    ProcessRunner::Result launch(const QString &game,
+                                 const std::function<void(const ProcessRunner::Result &)> &onEarlyFailure)
+    {
+        return shell.launch({dir.filePath(game), QStringLiteral("NetWork \"user name\""), dir.path(),
+                             logOf(game)},
+                            onEarlyFailure);
+    }
+
+    // The process id the game noted; 0 when it has noted none within 5000 ms.
+    pid_t processId(const QString &game) const
+    {
+        waitUntil([&] { return readFileBytes(pidFileOf(game)).endsWith('\n'); }, 5000);
+        return readFileBytes(pidFileOf(game)).trimmed().toInt();
+    }
+
+    QTemporaryDir dir;
+    // No wine program: the scripts are started as they are.
+    const WinePrefix noWine{dir.filePath(QStringLiteral("prefix")), QString()};
+    DesktopShell shell{noWine, Window};
+};
+
 } // namespace
 
 TEST(ProgramLaunch, EarlyFailuresAreReportedAndAGameThatGoesOnIsLeftAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    GameLog::setLoggerProgram(testLogger());
-    // No wine program: the games below are shell scripts started as they are.
-    const WinePrefix noWine(dir.filePath(QStringLiteral("prefix")), QString());
-    // A short window: the games below end well inside it or long after it.
-    constexpr std::chrono::milliseconds window{3000};
-    DesktopShell shell(noWine, window);
+    ScriptedGames scripts;
+    ASSERT_TRUE(scripts.dir.isValid());
 
     // A program that is not there is not started, is reported as NotFound, and its end callback
     // must never run.
-    const ProcessRunner::Result missing = shell.launch(
-        {dir.filePath(QStringLiteral("missing")), {}, {}, {}},
+    const ProcessRunner::Result missing = scripts.shell.launch(
+        {scripts.dir.filePath(QStringLiteral("missing")), {}, {}, {}},
         [](const ProcessRunner::Result &) { ADD_FAILURE() << "a program that never started ended"; });
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.failure, ProcessRunner::Failure::NotFound);
 
-    const QString pidFile = dir.filePath(QStringLiteral("long.pid"));
-    // Each game's script, whether it should end inside the window, and the exit code and signal it
-    // should end with.
+    // What each game prints and what it does then, whether that is a failure to report, and the
+    // exit code and signal to report it with (a signal leaves the exit code without meaning).
     const struct
     {
         const char *name;
-        QByteArray script;
-        bool early;
+        const char *output;
+        QByteArray ending;
+        bool fails;
         int exitCode;
         int signalNumber;
     } games[] = {
-        {"exits 3", "echo \"no server given\"\nexit 3\n", true, 3, 0},
-        {"crashes", "echo \"about to crash\"\nkill -SEGV $$\n", true, -1, SIGSEGV},
-        {"plays on", "echo $$ > '" + QFile::encodeName(pidFile) + "'\necho \"playing\"\nexec sleep 60\n", false, 0,
-         0},
+        {"exits 3", "no server given", "exit 3\n", true, 3, 0},
+        {"crashes", "about to crash", "kill -SEGV $$\n", true, -1, SIGSEGV},
+        {"plays on", "playing", "exec sleep 60\n", false, 0, 0},
+        {"quits at once", "goodbye", "exit 0\n", false, 0, 0},
     };
-    // One slot per game, filled by that game's end callback; the third must stay empty.
+    // One slot per game, filled by that game's end callback; it must stay empty for a game that
+    // does not fail.
     std::optional<ProcessRunner::Result> reported[std::size(games)];
     QElapsedTimer clock;
     // Started before the launches, so the window check below is measured from before the first
     // game began.
     clock.start();
     for (std::size_t i = 0; i < std::size(games); ++i) {
-        const QString program = dir.filePath(QStringLiteral("game%1").arg(i));
-        ASSERT_TRUE(writeTestFile(program, "#!/bin/sh\n" + games[i].script, true));
-        // The quoted "user name" makes the parameters two arguments, which the log header reports
-        // as "[2 more arguments]".
-        const ProcessRunner::Result started =
-            shell.launch({program, QStringLiteral("NetWork \"user name\""), dir.path(),
-                          dir.filePath(QStringLiteral("%1.log").arg(i))},
-                         [&reported, i](const ProcessRunner::Result &result) { reported[i] = result; });
+        const QString game = QStringLiteral("game%1").arg(i);
+        ASSERT_TRUE(scripts.write(game, "echo \"" + QByteArray(games[i].output) + "\"\n" + games[i].ending));
+        const ProcessRunner::Result started = scripts.launch(
+            game, [&reported, i](const ProcessRunner::Result &result) { reported[i] = result; });
         EXPECT_TRUE(started.started) << games[i].name;
         EXPECT_EQ(started.failure, ProcessRunner::Failure::None) << games[i].name;
     }
-    // Both early games end in well under the 3000 ms window, so their reports must arrive within
+    // The failing games end in well under the 3000 ms window, so their reports must arrive within
     // 5000 ms.
-    ASSERT_TRUE(waitUntil([&] { return reported[0] && reported[1]; }, 5000));
-    EXPECT_EQ(reported[0]->exitCode, 3);
-    EXPECT_TRUE(reported[1]->crashed);
-    EXPECT_EQ(reported[1]->signalNumber, SIGSEGV);
-    ASSERT_TRUE(waitUntil([&] { return !readFileBytes(pidFile).trimmed().isEmpty(); }, 5000));
-    const pid_t longPid = readFileBytes(pidFile).trimmed().toInt();
+    for (std::size_t i = 0; i < std::size(games); ++i) {
+        if (!games[i].fails)
+            continue;
+        ASSERT_TRUE(waitUntil([&] { return reported[i].has_value(); }, 5000)) << games[i].name;
+        EXPECT_EQ(reported[i]->crashed, games[i].signalNumber != 0) << games[i].name;
+        EXPECT_EQ(reported[i]->signalNumber, games[i].signalNumber) << games[i].name;
+        if (games[i].signalNumber == 0)
+            EXPECT_EQ(reported[i]->exitCode, games[i].exitCode) << games[i].name;
+    }
+    const pid_t longPid = scripts.processId(QStringLiteral("game2"));
+    EXPECT_NE(getsid(longPid), getsid(0)) << "the game shares the client's session";
+    // The game that quit without an error has ended and is reaped, so its empty slot below means
+    // that its end was not reported.
+    const pid_t quitPid = scripts.processId(QStringLiteral("game3"));
+    ASSERT_GT(quitPid, 0);
+    EXPECT_TRUE(waitUntil([&] { return kill(quitPid, 0) != 0; }, 5000)) << "the game that quit was left a zombie";
 
     // Past the window, a game that ends is only reaped.
-    waitUntil([&] { return clock.elapsed() > window.count() + 300; }, 10000);
+    waitUntil([&] { return clock.elapsed() > ScriptedGames::Window.count() + 300; }, 10000);
+    EXPECT_FALSE(reported[3].has_value()) << "a quit without an error was reported as a failure";
     EXPECT_FALSE(reported[2].has_value());
     ASSERT_GT(longPid, 0);
     // Ending the long game after the window: it must be reaped, since a zombie would still answer
@@ -107,27 +156,39 @@
     // Every log starts with a "=== " header naming the program, its count of further arguments and
     // its working folder; the logs are short enough that the last ten lines include that header.
     for (std::size_t i = 0; i < std::size(games); ++i) {
-        const QString log = dir.filePath(QStringLiteral("%1.log").arg(i));
+        const QString log = scripts.logOf(QStringLiteral("game%1").arg(i));
         ASSERT_TRUE(waitUntil([&] { return lastLogLines(log, 1).size() == 1; }, 5000)) << games[i].name;
         const QStringList lines = lastLogLines(log, 10);
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("=== "))) << games[i].name;
         EXPECT_TRUE(lines.first().endsWith(
-            QStringLiteral("game%1 [2 more arguments] (in %2)").arg(i).arg(dir.path())))
+            QStringLiteral("game%1 [2 more arguments] (in %2)").arg(i).arg(scripts.dir.path())))
             << lines.first().toStdString();
-    }
-    // The game's own output follows in its log: the last line of each is what its script echoed.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return lastLogLines(dir.filePath(QStringLiteral("0.log")), 1) ==
-                   QStringList{QStringLiteral("no server given")};
-        },
-        5000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return lastLogLines(dir.filePath(QStringLiteral("2.log")), 1) ==
-                   QStringList{QStringLiteral("playing")};
-        },
-        5000));
+        // The game's own output follows: the last line of its log is what its script echoed.
+        const QStringList output{QString::fromLatin1(games[i].output)};
+        EXPECT_TRUE(waitUntil([&] { return lastLogLines(log, 1) == output; }, 5000)) << games[i].name;
+    }
+}
+
+TEST(ProgramLaunch, AGameGetsItsArgumentsItsFolderAndNoInput)
+{
+    ScriptedGames scripts;
+    ASSERT_TRUE(scripts.dir.isValid());
+    const QString game = QStringLiteral("game");
+    // printf repeats its format for each argument, so each stands on a line of its own.
+    ASSERT_TRUE(scripts.write(game, "printf '<%s>\\n' \"$@\"\n"
+                                    "pwd -P\n"
+                                    "if read -r line; then echo \"input\"; else echo \"no input\"; fi\n"));
+    const ProcessRunner::Result started = scripts.launch(
+        game, [](const ProcessRunner::Result &) { ADD_FAILURE() << "a game that ended well was reported"; });
+    ASSERT_TRUE(started.started) << started.detail.toStdString();
+
+    // pwd -P resolves links, and the temporary folder may lie behind one.
+    const QStringList expected{QStringLiteral("<NetWork>"), QStringLiteral("<user name>"),
+                               QFileInfo(scripts.dir.path()).canonicalFilePath(),
+                               QStringLiteral("no input")};
+    const QString log = scripts.logOf(game);
+    EXPECT_TRUE(waitUntil([&] { return lastLogLines(log, 4) == expected; }, 5000))
+        << lastLogLines(log, 10).join(u'\n').toStdString();
 }
 
 TEST(ProgramLaunch, RecorderKeepsTheLaunchAndItsCallback)
